When build hits a compiler defect, its report on the standard error can run to one line for every faulty part, so one slip in a large model may bury the heading under an enormous list. Keep that list to a readable length and say how many entries are left out. The report of an inconsistent lowered graph should also name the model and say that nothing is written.

`write_defect_list` prints the heading and then one line per element of `parts`, with no limit. A compiler defect is seldom confined to one place: if lowering mishandles one kind of statement, every such statement in the model can probably become an entry. The list therefore grows with the model, and the heading, the line that says this is a compiler defect, scrolls away. The rest of the program already has a policy for this. `print_diagnostics` stops at `diagnostics::errors_shown_per_file`, which is 200, and then counts what it leaves out.

The second weakness is the heading for a graph that fails `ir::check_model_graph`. It reads "the lowered graph is inconsistent, which is a compiler defect:" and names no model, so someone who builds several models from a script cannot tell which one failed. It also does not say whether an output file was produced, although the function returns 3 right after the report, without writing one. I put `diagnostics::display_text(path)` in front and end the sentence with "so nothing is written:". The `display_text` form matters because a path may hold bytes that are not valid UTF-8.

I put the limit inside `write_defect_list` rather than at a call site, so any list that goes through the helper gets it. I reuse `errors_shown_per_file` instead of adding a second number, because the reason for it is the same: output should stay in proportion. Cutting the vectors before the call would lose the total, and the total tells a maintainer whether the defect is isolated or systematic. A counter in the loop is enough and needs no further include. The helper still takes the heading as the caller words it.

Take a list of 5000 entries. Today it gives the heading and 5000 indented lines. With the limit it gives the heading, the first 200 entries and then "  4800 more not shown". A list of 3 entries gives the heading and 3 lines both before and after. At exactly 200 entries the loop ends before the limit check can fire, so no closing line appears; at 201 the closing line says "  1 more not shown". For an inconsistent graph from `m.ovm`, the heading becomes "m.ovm: the lowered graph is inconsistent, which is a compiler defect, so nothing is written:". The status stays 3 in that case.

A test should pin the boundary at 200 and 201 entries, the count in the closing line, and the model's name in the inconsistency heading. These reports only appear when the compiler itself is wrong, and the helper is local to this source file, so an ordinary model passed to `cmd_build` should not reach them. Such a test probably needs a deliberately broken lowering. Scripts that match the old inconsistency heading from the start of the line would notice the new prefix, which I accept for a message that reports a defect.

@@ -35,11 +35,21 @@
                     [&](std::string_view text) { write_err(console, text); });
 }
 
-// A compiler defect: the heading, then each part as `text` says it, indented, a line each.
+// A compiler defect: the heading, then each part as `text` says it, indented, a line each. One
+// defect can touch every line of a large model, so no more parts are shown than a file's errors
+// are, and a last line counts the rest.
 template <class Parts, class Text>
 void write_defect_list(Console& console, const std::string& heading, const Parts& parts, Text text) {
   write_err_line(console, heading);
-  for (const auto& part : parts) write_err_line(console, "  " + text(part));
+  std::size_t shown = 0;
+  for (const auto& part : parts) {
+    if (shown == diagnostics::errors_shown_per_file) {
+      write_err_line(console, "  " + std::to_string(parts.size() - shown) + " more not shown");
+      break;
+    }
+    write_err_line(console, "  " + text(part));
+    ++shown;
+  }
 }
 
 std::string as_is(const std::string& message) { return message; }
@@ -165,7 +175,10 @@
 
   std::vector<std::string> defects = ir::check_model_graph(graph);
   if (!defects.empty()) {
-    write_defect_list(console, "the lowered graph is inconsistent, which is a compiler defect:", defects, as_is);
+    write_defect_list(console,
+                      diagnostics::display_text(path) +
+                          ": the lowered graph is inconsistent, which is a compiler defect, so nothing is written:",
+                      defects, as_is);
     return 3;
   }
   // The checks refuse every number and nesting the file cannot hold, so what is left to find
